The CSG tests check ray crossings and point containment separately. Crossings are compared with listed depths, and containment is checked at a few chosen points, so a hit list that disagrees with `Inside` between those points can pass. For merges, intersections and differences, I want a check that containment changes at every crossing along a ray and nowhere it probes in between. Apply it to the overlapping-sphere, box-and-sphere, childless-light and random-ray tests. Also cover a box cut by a union, merge, intersection or difference of two spheres. The existing counter expectations must stay as they are.

The tests treat a CSG object as two separate answers. One is the list of crossings that a ray reports, and the other is the result of `Inside` for a point. In the box-and-sphere test, for example, the crossings along x are compared with listed depths, while `ExpectInside` asks about four fixed points. Both answers can be right at the listed places and still describe different solids elsewhere.

For a closed solid the two answers are tied together. A ray that starts outside is inside after its first crossing, outside after its second, and so on. A merge, an intersection and a difference all report only the boundary of their volume, so the rule holds for each of them. I want the fixture to check this rule directly, because then a ray needs no hand-picked points for the containment half of the question.

A plain union has to stay out of this check. It reports the surfaces of all its children, including those buried in another child, so containment does not change at each of its hits. In the overlapping-spheres table the flag `taggedByParent` is already false for the union and true for the other three operations, so I can use it to select the cases. The comment on the new helper states the restriction, so that nobody applies it to a union by mistake.

The helper `ExpectHitsBoundTheSolid` takes its starting state from `Inside` at the ray's origin. It then probes the middle of each interval: from the origin to the first crossing, between neighbouring crossings, and from the last crossing to a point two units further on. The expected state is the starting state, reversed when an odd number of crossings lies before the interval. Midpoints keep the probes away from the very crossings that bound the interval, where rounding could decide the answer either way.

Take the merge of two unit spheres centred at x = 0 and x = 1, and the ray from x = -5. Its crossings are at depths 4 and 7. Today those two depths are compared with the list, and containment is asked at separate x values. With the helper, the probes fall at depths 2, 5.5 and 8, which are x = -3, 0.5 and 3, and the expected answers are outside, inside and outside. These follow from the ray's own hits instead of a second list.

A ray that hits nothing is still worth checking. The loop then runs once and probes one unit ahead of the origin, where the state must equal that of the origin. The ray at y = 3 uses this path. A ray starting at x = 0.5 covers the other starting state: that point lies in both spheres, so the merge and the intersection begin inside, while the difference begins outside and has no crossing ahead of it.

The counters limit where the check can go. The overlapping-spheres test expects exact numbers of tests and successes per operation, and each use of the helper sends another ray through `All_Intersections`. Calling it inside the existing loop would raise those numbers. I therefore run it in a loop of its own after the last counter expectation, so that the existing numbers keep their meaning. Folding the check into `ExpectCrossings` would have the same drawback, and it would also reach unions.

The second gap is the kind of object that does the cutting. The difference tested here cuts a box with a sphere, which is a leaf and is inverted in place. A CSG object used as a cutter goes through `Invert_CSG_Object`, which returns its De Morgan twin and clears the pointer it is given. The shared `Build` helper probably has to attach that returned twin. A table with a box and the four operations as cutters exercises that route from assembly through to the hits.

For this table the box spans -3 to 3, so the ray along x enters it at depth 2 and leaves at depth 8. A union of the two spheres removes x from -1 to 2, which gives the depths 2, 4, 7 and 8, and the merge must give the same. The intersection removes x from 0 to 1 and gives 2, 5, 6 and 8. The difference removes x from -1 to 0 and gives 2, 4, 5 and 8. If the spheres' inner surfaces at 5 and 6 survived for the union cutter, the size check would fail, and so would the probe at depth 5.5, because the count of crossings would then expect the inside there.

I compare only depths in that table, not the `csgParent` of each hit. The hits on the spheres pass through a nested object and then through the outer difference, and which of the two finally tags them is a separate question that I would not settle as a side effect here. The size comparison is an `EXPECT`, and the loop runs only over the shorter of the two lists. One wrong case therefore neither indexes past the end nor stops the cases after it. A second ray at y = 2.5 passes the cutters and must find the whole box at 2 and 8.

The random-ray test benefits most, because its origins and directions are not chosen by hand. It already compares depths among three trees and containment at one unrelated point per ray. Running the helper on `twin` and `outer` ties the hits of each ray to the containment along that same ray. The `SCOPED_TRACE` with the ray number keeps a failure there easy to locate.

The childless lights get the check as well. Their crossings at 4 and 6 are listed for the intersection and the merge, but after the merge's crossings no containment question follows. The helper asks at depth 5 and expects the inside, and at depth 7 it expects the outside, so a light counted as a full or empty solid in `Inside` alone is noticed too. Finally, the description at the top of the file gains a clause about the new check.

@@ -3,7 +3,8 @@
  * containment, boxes, textures and ownership. Shapes are made on the heap by small factories, and
  * Build assembles them into a CSG object in a fixed order: mark, invert, attach, then compute the
  * box. The fixture then shoots rays at the result and compares each hit's depth, leaf and CSG
- * parent with a list. Scripted children with chosen hit depths stand in for real shapes where
+ * parent with a list; for solids without inner surfaces it can also check that containment flips at
+ * each hit. Scripted children with chosen hit depths stand in for real shapes where
  * filters, clipping or object lifetimes are the subject. Raw pointers to children serve only for
  * comparison, since the CSG object that holds them destroys them.
  */
@@ -150,6 +151,25 @@
         for (const Intersection& hit : HitsOf(shape, ray))
             depths.push_back(hit.depth);
         return depths;
+    }
+
+    // Checks that the ray's hits bound the volume that Inside describes: containment starts as it
+    // is at the origin and flips at every crossing. Not for a plain union, which also reports the
+    // surfaces within its volume.
+    void ExpectHitsBoundTheSolid(ObjectBase& csg, const Ray& ray)
+    {
+        const std::vector<double> depths = DepthsOf(csg, ray);
+        const bool startsInside = csg.Inside(ray.Origin().data(), Thread());
+        // One interval more than there are crossings; a ray that misses has a single one.
+        for (std::size_t i = 0; i <= depths.size(); ++i)
+        {
+            const double from = i == 0 ? 0.0 : depths[i - 1];
+            const double to = i < depths.size() ? depths[i] : from + 2.0;
+            // The middle of the interval, away from the crossings at its ends.
+            const Vector3d probe = ray.Evaluate(0.5 * (from + to));
+            EXPECT_EQ(csg.Inside(probe.data(), Thread()), startsInside != (i % 2 == 1))
+                << "between depths " << from << " and " << to;
+        }
     }
 
     // The ray starts at x = -5 with a unit direction, so a crossing at x has depth x + 5: the unit
@@ -234,6 +254,18 @@
     // tests, of which the two rays along y = 0 succeed.
     EXPECT_EQ(Counter(qel::CSG_Intersection_Tests), 4u);
     EXPECT_EQ(Counter(qel::CSG_Intersection_Tests_Succeeded), 2u);
+
+    // These rays raise the counters too, so they have to come after the checks above.
+    for (const Case& c : cases)
+    {
+        if (!c.taggedByParent)
+            continue; // the union keeps its inner surfaces
+        SCOPED_TRACE(c.name);
+        ExpectHitsBoundTheSolid(*c.csg, AlongX());
+        ExpectHitsBoundTheSolid(*c.csg, AlongX(3.0));
+        // Starts within both spheres.
+        ExpectHitsBoundTheSolid(*c.csg, Ray(Vector3d(0.5, 0, 0), Vector3d(1, 0, 0)));
+    }
 }
 
 // The sphere is centred on the box face x = 1 and spans x = 0.5 to 1.5, so the ray along x enters
@@ -257,6 +289,42 @@
                       {"in the bite", Vector3d(0.8, 0, 0), false},
                       {"sphere outside the box", Vector3d(1.3, 0, 0), false},
                       {"outside both", Vector3d(3, 0, 0), false}});
+    ExpectHitsBoundTheSolid(*d, AlongX());
+    ExpectHitsBoundTheSolid(*d, AlongX(0.8));
+}
+
+// A CSG object that cuts is replaced by its De Morgan twin, not inverted in place like a leaf. The
+// box spans x = -3 to 3, depths 2 and 8; the cutters are made of the unit spheres at x = 0 and 1.
+TEST_F(CsgTest, DifferenceCutsWithEachKindOfCsgObject)
+{
+    struct Case
+    {
+        const char* name;
+        CSG* cutter;
+        std::vector<double> depths;
+    };
+    const Case cases[] = {
+        {"union", new CSGUnion(), {2, 4, 7, 8}},                      // cuts x = -1 to 2
+        {"merge", new CSGMerge(), {2, 4, 7, 8}},                      // the same
+        {"intersection", new CSGIntersection(false), {2, 5, 6, 8}}, // cuts x = 0 to 1
+        {"difference", NewDifference(), {2, 4, 5, 8}},                // cuts x = -1 to 0
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Build(c.cutter, {NewSphere(Vector3d(0, 0, 0), 1), NewSphere(Vector3d(1, 0, 0), 1)});
+        Owned d(Build(NewDifference(), {NewBox(Vector3d(-3, -3, -3), Vector3d(3, 3, 3)), c.cutter}));
+        const std::vector<double> depths = DepthsOf(*d, AlongX());
+        EXPECT_EQ(depths.size(), c.depths.size());
+        for (std::size_t k = 0; k < std::min(depths.size(), c.depths.size()); ++k)
+            EXPECT_NEAR(depths[k], c.depths[k], 1e-9) << "hit " << k;
+        ExpectHitsBoundTheSolid(*d, AlongX());
+
+        // Past the cutter the box is whole.
+        const std::vector<double> past = DepthsOf(*d, AlongX(2.5));
+        EXPECT_EQ(past.size(), 2u);
+        ExpectHitsBoundTheSolid(*d, AlongX(2.5));
+    }
 }
 
 // With no children, a union finds none that holds the point, and an intersection finds none that
@@ -430,6 +498,9 @@
     qel::Sphere* m = NewSphere(Vector3d(0, 0, 0), 1);
     Owned merge(Build(new CSGMerge(), {newLight(nullptr), m}));
     ExpectCrossings(*merge, AlongX(), {{4.0, m}, {6.0, m}}, merge.get());
+    // Containment has to pass over the lights just as the hits do.
+    ExpectHitsBoundTheSolid(*intersection, AlongX());
+    ExpectHitsBoundTheSolid(*merge, AlongX());
 
     // With its one child passed over, the union acts like an empty one and contains nothing.
     Owned lightsOnly(Build(new CSGUnion(), {newLight(nullptr)}));
@@ -547,6 +618,9 @@
             EXPECT_NEAR(got[k], surface[k], 1e-9);
         }
         hitRays += got.empty() ? 0 : 1;
+        SCOPED_TRACE("ray " + std::to_string(n));
+        ExpectHitsBoundTheSolid(*twin, ray);
+        ExpectHitsBoundTheSolid(*outer, ray);
 
         const Vector3d p(2 * unit(random), 2 * unit(random), 2 * unit(random));
         const bool in = twin->Inside(p.data(), Thread());
